WriteShapes and ReadShapes each spell out the fields of a stored shape by hand, and only a comment asks that the two orders match. Most neighbouring fields share a type, so a swap on one side would compile and silently garble shapes in the preview. The field order should be stated once and serve both directions. The conversion of a shape's colour text, now repeated for the outline and the fill, should likewise exist once. This is a pure cleanup: the preview file's format, the handling of damaged files and the painted result must stay exactly as they are.

WriteShapes streams a count and then, for each shape, one long chain of `<<` with eleven values: the kind as a `qint32`, five doubles, two texts, the radius, and two more byte strings. ReadShapes repeats the same eleven values in a chain of `>>`, this time with the kind and the four byte strings going through local variables that are copied into the shape afterwards. The only thing that ties the two chains together is the sentence in the file's opening comment saying that they must keep the same field order.

That comment guards against a mistake that the compiler cannot catch. `x`, `y`, `width`, `height` and `lineWidth` are all doubles that stand next to each other, and `lineColor` and `fill` both travel as `QByteArray`. If someone exchanges two of them in one function, everything still builds and the stream status stays Ok, because the same number of bytes is consumed. The shapes simply come back wrong.

A concrete case shows the damage. Take a rectangle with `lineColor` "#000000" and an empty `fill`. If only the reader took the fill before the colour, the shape would return with `fill` "#000000" and an empty `lineColor`, so a hollow frame would be painted as a solid black box. The present code is correct, since both chains agree, but that agreement has to be re-established by eye whenever a field is added.

I want the order to exist in one place that both directions execute. `ShapeFields` is a small template that visits the members of a shape in stored order and hands each one to a callable. WriteShapes passes a `FieldWriter` and ReadShapes passes a `FieldReader`. The shape type is a template parameter because the writer holds a `const Shape` while the reader needs a mutable one, and one function body serves both without a `const_cast`.

The type conversions move into those two callables. `FieldWriter` sends a `ShapeKind` as `qint32`, a double as it is, and a `std::string` through `QByteArray::fromStdString`. `FieldReader` mirrors these three cases. This also replaces the pattern of reading into `colour`, `fill`, `type` and `image` and then assigning each of them with `toStdString`, which is the part of ReadShapes that grows fastest when a text field appears.

The pairing has a useful side effect. `FieldReader` takes its values by non-const reference, so a future member of some other arithmetic type, such as an `int`, does not bind to `double&` and fails to compile in the read direction. On the write side alone such a value would convert to double without complaint. What this does not catch is a new member of `Shape` that nobody lists in `ShapeFields`: it would be absent from the file in both directions, which a round trip comparison reveals.

I considered defining `operator<<` and `operator>>` for `Shape`, which is the customary Qt form. That would only move the two chains into two operators, and the order would still be written twice. A table of member pointers is another option, but the members have three different types, so it would need a variant or a tuple and would be harder to read than eleven plain calls.

The stored format must not move, because a preview file is written at one time and read at another. For a rectangle at x 10, y 10 with width 40, height 20 and `lineWidth` 0.3, the present chain emits the `qint32` 1, then 10, 10, 40, 20 and 0.3, then the two colour texts, the radius, the image type and the image bytes. `ShapeFields` visits the same members in the same sequence, and each visit performs the same single stream operation, so the bytes are identical. The leading `quint32` count remains in WriteShapes itself.

Damaged input needs the same care. Today a stored kind is clamped to 0..2 before the cast, so 7 becomes `ShapeKind::Image` and -1 becomes `ShapeKind::Line`. `FieldReader` keeps that clamp, with the local `qint32` still starting at 0, and gives the same two results. The clamp now runs before the remaining fields are read instead of after them, which makes no difference because it touches nothing but the kind. The loop condition still checks the stream status before each shape, and a shape during which the stream fails is still appended, just as it is now.

The colour conversion is a smaller repetition of the same sort. `ShapePen` builds a `QColor` from `lineColor` by way of `QString::fromStdString`, and the rectangle branch does the same with `fill` inside an already crowded conditional. `ShapeColor` gives that rule one home. I keep the test for an empty fill at the call, because an empty fill means a hollow rectangle, whereas an empty line colour has no such meaning, so that decision does not belong in the shared helper. A fill of "#ff0000" gives a red brush and an empty fill gives `Qt::NoBrush`, both before and after.

All the helpers belong in the anonymous namespace, and the signatures of PaintShape, WriteShapes and ReadShapes stay as they are. page_content.cpp passes `page.shapes` to the last two and each shape in it to PaintShape, so it needs no adjustment. The opening comment does have to change: its demand for matching orders becomes a pointer to `ShapeFields`, together with a warning that the order is part of the stored format, since a single list makes it easy to reorder both sides at once and forget the files already on disk.

A test should pin down the round trip: shapes of all three kinds, with distinct values in every member, are written to a `QByteArray` through a `QDataStream`, read back, and compared using the defaulted `operator==` of `Shape`. A round trip alone cannot notice that both directions have moved together, so a second check should read the fields of one written shape by hand in the stored order. A third should feed stored kinds of 7 and -1 and expect an image and a line.

@@ -2,7 +2,8 @@
  * Draws layout shapes, fills in page numbers once a job's pages are known, and stores shapes in
  * the preview file. PageNumberText leaves marks in a text, and NumberPages later swaps them for
  * the page's position and the total. NumberPages must therefore run after the last page is added.
- * WriteShapes and ReadShapes must keep the same field order.
+ * ShapeFields holds the field order of a stored shape, and WriteShapes and ReadShapes both follow it.
+ * The order is part of the stored format: preview files written before a change to it are misread.
  */
 #include "report/composer/page_objects.h"
 
@@ -21,11 +22,16 @@
 const QString kPageMark = QStringLiteral("\x01N\x01");
 const QString kCountMark = QStringLiteral("\x01M\x01");
 
+// The colour that a shape's outline or fill text names, as QColor reads it.
+QColor ShapeColor(const std::string& name) {
+    return QColor(QString::fromStdString(name));
+}
+
 QPen ShapePen(const Shape& shape, double pxPerMm) {
     // A line width of zero or less draws no outline. Otherwise the pen is at least one device
     // pixel wide, with mitred corners.
     if (shape.lineWidth <= 0) return Qt::NoPen;
-    QPen pen(QColor(QString::fromStdString(shape.lineColor)));
+    QPen pen(ShapeColor(shape.lineColor));
     pen.setWidthF(std::max(1.0, shape.lineWidth * pxPerMm));
     pen.setJoinStyle(Qt::MiterJoin);
     return pen;
@@ -42,6 +48,50 @@
     }
     const QImage image = QImage::fromData(bytes);
     if (!image.isNull()) painter.drawImage(target, image);
+}
+
+// Puts one field of a shape into the stream. Each overload has its counterpart in FieldReader.
+struct FieldWriter {
+    QDataStream& s;
+
+    void operator()(ShapeKind value) const { s << static_cast<qint32>(value); }
+    void operator()(double value) const { s << value; }
+    void operator()(const std::string& value) const { s << QByteArray::fromStdString(value); }
+};
+
+// Takes one field of a shape from the stream, as FieldWriter put it there.
+struct FieldReader {
+    QDataStream& s;
+
+    void operator()(ShapeKind& value) const {
+        qint32 kind = 0;
+        s >> kind;
+        // A stored kind is clamped to 0..2 before the cast.
+        value = static_cast<ShapeKind>(std::clamp(kind, 0, 2));
+    }
+    void operator()(double& value) const { s >> value; }
+    void operator()(std::string& value) const {
+        QByteArray bytes;
+        s >> bytes;
+        value = bytes.toStdString();
+    }
+};
+
+// Hands each stored field of a shape to field, in the order of the preview file. ShapeT is
+// const Shape when writing and Shape when reading.
+template <typename ShapeT, typename Field>
+void ShapeFields(ShapeT& shape, const Field& field) {
+    field(shape.kind);
+    field(shape.x);
+    field(shape.y);
+    field(shape.width);
+    field(shape.height);
+    field(shape.lineWidth);
+    field(shape.lineColor);
+    field(shape.fill);
+    field(shape.radius);
+    field(shape.imageType);
+    field(shape.image);
 }
 
 } // namespace
@@ -63,7 +113,7 @@
         painter.setPen(ShapePen(shape, pxPerMm));
         // An empty fill leaves the rectangle hollow; otherwise the fill is read as a colour by
         // QColor.
-        painter.setBrush(shape.fill.empty() ? QBrush(Qt::NoBrush) : QBrush(QColor(QString::fromStdString(shape.fill))));
+        painter.setBrush(shape.fill.empty() ? QBrush(Qt::NoBrush) : QBrush(ShapeColor(shape.fill)));
         const double r = shape.radius * pxPerMm;
         painter.drawRoundedRect(QRectF(topLeft, size), r, r);
         break;
@@ -97,10 +147,7 @@
 
 void WriteShapes(QDataStream& s, const std::vector<Shape>& shapes) {
     s << static_cast<quint32>(shapes.size());
-    for (const Shape& sh : shapes)
-        s << static_cast<qint32>(sh.kind) << sh.x << sh.y << sh.width << sh.height << sh.lineWidth
-          << QByteArray::fromStdString(sh.lineColor) << QByteArray::fromStdString(sh.fill) << sh.radius
-          << QByteArray::fromStdString(sh.imageType) << QByteArray::fromStdString(sh.image);
+    for (const Shape& sh : shapes) ShapeFields(sh, FieldWriter{s});
 }
 
 void ReadShapes(QDataStream& s, std::vector<Shape>& shapes) {
@@ -109,16 +156,7 @@
     // Stops at the first stream error; shapes read up to then stay appended to shapes.
     for (quint32 i = 0; i < count && s.status() == QDataStream::Ok; ++i) {
         Shape sh;
-        qint32 kind = 0;
-        QByteArray colour, fill, type, image;
-        s >> kind >> sh.x >> sh.y >> sh.width >> sh.height >> sh.lineWidth >> colour >> fill >> sh.radius >> type >>
-            image;
-        // A stored kind is clamped to 0..2 before the cast.
-        sh.kind = static_cast<ShapeKind>(std::clamp(kind, 0, 2));
-        sh.lineColor = colour.toStdString();
-        sh.fill = fill.toStdString();
-        sh.imageType = type.toStdString();
-        sh.image = image.toStdString();
+        ShapeFields(sh, FieldReader{s});
         shapes.push_back(std::move(sh));
     }
 }
